When a player presses Ctrl-Z, the game just stops. The shell is left under the game's window title and, if a message box is waiting, possibly with echo and line editing switched off. After `fg` the game's title may be gone, and a window resized in the meantime still wraps at the old width. While the game is stopped, the terminal should have its own title and modes. When the game goes on in the foreground, its title, a waiting box's modes and the current width should apply again. The shell must still see an ordinary Ctrl-Z stop.

This code already keeps a record of what the terminal is owed. `titleOwed` says that the terminal's own title is on xterm's title stack, and `modesOwed` says that a waiting box has changed the modes saved in `ownModes`. `GiveTheTerminalBack` settles both debts when a signal ends the program. A stop is the other way in which the player gets the shell back in the middle of a game, and the constructor prepares nothing for it.

With the default action for SIGTSTP the process stops exactly where it is. If the game has set a caption, its title stays on the window while the player works in the shell. If `WaitForEnter` is reading, the terminal is also left without `ICANON` and `ECHO`. Many shells repair the modes for themselves, but that is a courtesy of the shell, and the title is usually not part of it.

Coming back has its own problem. `TerminalWidth` reads the width again only when `widthChanged` is set, and in normal running SIGWINCH sets it through `NoteResize`. The kernel sends SIGWINCH to the foreground process group, which a stopped game does not belong to. A resize during the stop therefore goes unheard, and the cached `terminalWidth` stays in use.

I want a SIGTSTP handler that returns what is owed, really stops, and takes the same things again afterwards. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal, and a process group that no shell looks after would hang for good. So the handler sets SIG_DFL, raises SIGTSTP again and unblocks it, which stops the process at that line. It is the same idea as in `GiveTheTerminalBack`, where the program still ends as the signal ends it.

In an orphaned process group the default action of SIGTSTP does not stop the process at all. No SIGCONT follows in that case, so a design that takes the terminal back only in a SIGCONT handler would leave a waiting box with echo on. For that reason the SIGTSTP handler calls `TakeTheTerminalAgain` itself once it gets past the stop.

A SIGCONT handler is still needed for `bg`. A game continued in the background must not put its title over the shell's, so `TakeTheTerminalAgain` checks the foreground process group first and otherwise leaves `titleReturned` and `modesReturned` set. When the box next reads from the background, SIGTTIN stops the game, and the `fg` after that sends SIGCONT, which restores everything. The same handler also marks the width as stale after a plain SIGSTOP.

The modes to restore are best read with `tcgetattr` at the moment of the stop. `modesOwed` is set slightly before the quiet modes are applied, so a stop in that gap has to bring back the modes that were really in force. When the box closes, restoring `saved` and clearing the flags has to happen without a stop in between, so I hold SIGTSTP and SIGCONT there.

The title needs more care, because a handler cannot build a string. `Caption` therefore keeps the finished sequence in `gameTitle`, and changes it only while both signals are held, so the handler only ever reads a complete value. The string is deliberately never destroyed, since a stop may still arrive while the program exits. Ctrl-C stays unblocked, because its handler does not read `gameTitle`.

Standard output is buffered, so the flags could claim a title that the terminal has not received yet. I flush inside the held section of `Caption`. The bytes and their order do not change, because the header line that follows goes to standard error, and `Interactive­Screen::Write` probably flushes standard output before that anyway. In `Finish`, the existing `Flush` call falls inside the held section as well.

Take the caption "Cave" and a Ctrl-Z after it. Today the terminal has received `\x1b[22;0t` and `\x1b]0;Cave\x07`, and the stop sends nothing more. With the handler, the stop sends `\x1b[23;0t`, and `fg` sends `\x1b[22;0t` and `\x1b]0;Cave\x07` again. Each save is matched by one return, so the title stack neither grows nor runs empty.

The flags also have to agree at the end. If the title has been returned and not taken again, `Finish` must not send `\x1b[23;0t` a second time, because that could pop an entry belonging to someone else. Likewise, a `Caption` call in that state has to save the title anew before setting its own. With no stop, `titleReturned` stays 0 and both functions send what they send today.

For the width, suppose the window has 100 columns and is narrowed to 60 during the stop. Today `TerminalWidth` goes on returning 100 until some later SIGWINCH arrives. With `widthChanged` set on return it reads 60. It also sets `resizedSincePrompt`, because the width differs from the one known before. I compare widths there instead of setting that flag on every return, so that a stop without a resize does not count as a resize.

Both handlers block all signals while they run, so neither can interrupt the other halfway, and they keep `errno` for the code they interrupted. They are installed with SA_RESTART, which matters because `WaitForEnter` treats a failed `read` as the end of the wait. A SIGTSTP that was ignored when the program started stays ignored. The line editor probably passes SIGTSTP on as it does SIGWINCH, which is worth checking at the prompt.

A test should run the game on a pseudo-terminal, in a process group whose parent belongs to the same session, since otherwise SIGTSTP stops nothing. It should check that `waitpid` reports SIGTSTP, that `ECHO` and `ICANON` are back during the stop, and that both are off again after a foreground SIGCONT with a box waiting. It should also count one `\x1b[23;0t` for each `\x1b[22;0t` over a whole run, including a run continued in the background. A resize during the stop should change the wrapping of the next text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,20 +34,39 @@
   return "";
 }
 
-constexpr char kTitleBack[] = "\x1b[23;0t";  // xterm's title stack: the saved title comes back
-
-// What the terminal is owed when a signal (Ctrl-C, a closed terminal) ends the program: its own
-// title, and the modes that a waiting box changed. Kept where the signal handler reaches it.
+constexpr char kTitleSave[] = "\x1b[22;0t";  // xterm's title stack; others ignore it
+constexpr char kTitleBack[] = "\x1b[23;0t";  // the saved title comes back
+
+// What the terminal is owed when a signal ends the program (Ctrl-C, a closed terminal) or stops
+// it (Ctrl-Z): its own title, and the modes that a waiting box changed. Kept where the signal
+// handlers reach it.
 volatile std::sig_atomic_t titleOwed = 0;
 volatile std::sig_atomic_t modesOwed = 0;
 termios ownModes{};
 
+// What a stopped game has given back, to be taken again when it goes on in the foreground.
+volatile std::sig_atomic_t titleReturned = 0;
+volatile std::sig_atomic_t modesReturned = 0;
+termios gameModes{};
+// The sequence of the game's title. The handlers of SIGTSTP and SIGCONT read it: it changes only
+// while both are held, and it is never destroyed.
+std::string& gameTitle = *new std::string;
+
+// For signal handlers: goes past stdio, whose buffer the signal may have caught half changed.
+void WriteFromHandler(std::string_view bytes) {
+  const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
+  static_cast<void>(written);
+}
+
+void ReturnWhatIsOwed() {
+  if (modesOwed != 0) tcsetattr(STDIN_FILENO, TCSANOW, &ownModes);
+  modesOwed = 0;
+  if (titleOwed != 0) WriteFromHandler(kTitleBack);
+  titleOwed = 0;
+}
+
 void GiveTheTerminalBack(int signal) {
-  if (modesOwed != 0) tcsetattr(STDIN_FILENO, TCSANOW, &ownModes);
-  if (titleOwed != 0) {
-    const ssize_t written = write(STDOUT_FILENO, kTitleBack, sizeof kTitleBack - 1);
-    static_cast<void>(written);
-  }
+  ReturnWhatIsOwed();
   std::signal(signal, SIG_DFL);
   std::raise(signal);  // the program still ends as the signal ends it
 }
@@ -73,11 +93,94 @@
   if (widthChanged != 0) {
     widthChanged = 0;
     winsize size{};
-    terminalWidth =
+    const int width =
         ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 0;
+    // A resize while the game was stopped sent it no SIGWINCH.
+    if (terminalWidth != 0 && width != terminalWidth) resizedSincePrompt = 1;
+    terminalWidth = width;
   }
   return terminalWidth;
 }
+
+bool InForeground(int terminal) { return tcgetpgrp(terminal) == getpgrp(); }
+
+// A game that goes on in the background leaves the terminal to the shell: what it gave back
+// waits for the next SIGCONT.
+void TakeTheTerminalAgain() {
+  widthChanged = 1;
+  if (modesReturned != 0 && InForeground(STDIN_FILENO)) {
+    modesReturned = 0;
+    modesOwed = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &gameModes);
+  }
+  if (titleReturned != 0 && InForeground(STDOUT_FILENO)) {
+    titleReturned = 0;
+    titleOwed = 1;
+    WriteFromHandler(kTitleSave);
+    WriteFromHandler(gameTitle);
+  }
+}
+
+void GoOnAfterStop(int) {
+  const int savedErrno = errno;
+  TakeTheTerminalAgain();
+  errno = savedErrno;
+}
+
+void GiveBackAndStop(int signal) {
+  const int savedErrno = errno;
+  if (modesOwed != 0 && tcgetattr(STDIN_FILENO, &gameModes) == 0) modesReturned = 1;
+  if (titleOwed != 0) titleReturned = 1;
+  ReturnWhatIsOwed();
+
+  // The shell still sees the game stop as the signal stops it.
+  struct sigaction byDefault {};
+  struct sigaction own {};
+  byDefault.sa_handler = SIG_DFL;
+  sigaction(signal, &byDefault, &own);
+  std::raise(signal);
+  sigset_t stop;
+  sigset_t held;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  sigprocmask(SIG_UNBLOCK, &stop, &held);  // stops here, until the game is continued
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+  sigaction(signal, &own, nullptr);
+
+  // Also when nothing stopped (an orphaned process group): then no SIGCONT comes.
+  TakeTheTerminalAgain();
+  errno = savedErrno;
+}
+
+void GiveTheTerminalBackOnStops() {
+  struct sigaction handled {};
+  sigfillset(&handled.sa_mask);   // no handler interrupts these two
+  handled.sa_flags = SA_RESTART;  // a waiting box goes on waiting
+  handled.sa_handler = GoOnAfterStop;
+  sigaction(SIGCONT, &handled, nullptr);
+  struct sigaction current {};
+  if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  handled.sa_handler = GiveBackAndStop;
+  sigaction(SIGTSTP, &handled, nullptr);
+}
+
+// Puts off a stop while the terminal and what is noted of it change together.
+class StopsHeld {
+ public:
+  StopsHeld() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTSTP);
+    sigaddset(&stops, SIGCONT);
+    sigprocmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopsHeld(const StopsHeld&) = delete;
+  StopsHeld& operator=(const StopsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 // Standard output is a terminal that takes escape sequences: not a file or pipe, and not one
 // that says it is "dumb" (an editor's shell buffer, say), which would show them as text.
@@ -105,8 +208,10 @@
     const ssize_t got = read(STDIN_FILENO, &key, 1);
     if (got <= 0 || key == '\n' || key == '\r' || key == 4) break;
   }
+  const StopsHeld held;
   if (isTerminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   modesOwed = 0;
+  modesReturned = 0;
 }
 
 bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
@@ -133,6 +238,7 @@
 
 InteractiveScreen::InteractiveScreen() : screenControls_(TakesEscapes()) {
   GiveTheTerminalBackOnSignals();
+  GiveTheTerminalBackOnStops();
   // The line editor, while it reads, takes the signal for itself and passes it on.
   std::signal(SIGWINCH, NoteResize);
 }
@@ -240,10 +346,16 @@
   StartLine();
   const std::string plain = PlainCaption(caption);
   if (screenControls_) {
-    if (!titleSaved_) Write(stdout, "\x1b[22;0t");  // xterm's title stack; others ignore it
-    titleSaved_ = true;
-    titleOwed = 1;
-    Write(stdout, TitleSequence(caption));
+    {
+      const StopsHeld held;
+      if (!titleSaved_ || titleReturned != 0) Write(stdout, kTitleSave);
+      titleSaved_ = true;
+      titleReturned = 0;
+      titleOwed = 1;
+      gameTitle = TitleSequence(caption);
+      Write(stdout, gameTitle);
+      FlushOrEnd(stdout);  // a stop finds on the terminal what is noted here
+    }
     Write(stderr, "\x1b[1m" + plain + "\x1b[0m\n");
   } else {
     Write(stderr, "== " + plain + " ==\n");
@@ -274,8 +386,11 @@
 void InteractiveScreen::Finish() {
   Write(stdout, wrap_.Add(CaretNotation(encoder_.TakeHeld()), StoryWidth()));
   ReleaseStory();
-  if (titleSaved_) Write(stdout, kTitleBack);
+  const StopsHeld held;
+  // A title given back at a stop and not taken again is in its place already.
+  if (titleSaved_ && titleReturned == 0) Write(stdout, kTitleBack);
   titleSaved_ = false;
+  titleReturned = 0;
   titleOwed = 0;
   Flush();
 }
